PreStartProbe is meant to show that the game-start event comes after the pre-start listeners, but preStartsBeforeStart really tests whether the probe has recorded an item. A game start raised halfway through the pre-start dispatch therefore passes. An early game start is forgotten once another follows, and a correct order with nothing to inject is reported as wrong. The flag should depend on order alone, turn true only when the pre-start listeners have finished, and stay false after an early game start. These situations should be covered by tests, so that a start-up ordering mistake cannot slip through.

The probe hangs a listener on each of the two start events. The pre-start listener pushes the type name of each item into atPreStart, and the game-start listener sets preStartsBeforeStart to !atPreStart.empty(). The flag's name promises a statement about order, but its value is a statement about the contents of a list. The two agree in a healthy start-up, where the list has entries and the events come one after the other, so the difference is easy to miss.

The first fault is that the probe only knows about its own place in the pre-start dispatch. Event runs its listeners synchronously by ascending order, and the probe's listener has the default order 0. Suppose one item is queued and a listener of order 1 raises the game start from inside the pre-start dispatch. By then atPreStart holds one name, so the present expression gives true, although the pre-start dispatch is still running and listeners of a higher order have not been called.

The second fault is that the flag is overwritten at every game start. With one item queued and the sequence game start, pre-start, game start, the first assignment gives false and the last gives true, so the early one leaves no trace. The third is the opposite error: with nothing queued, a pre-start followed by a game start is the right order, yet the flag is false because no name was recorded.

I want the probe to learn when the pre-start dispatch is over. Event offers no callback for that, but AddListener takes an order, so a second pre-start listener registered with std::numeric_limits<int>::max() runs behind every listener of a lower order, including those added after it. It sets preStartDone. The game-start listener then tests preStartDone, which does not depend on the items. A listener added later with the same maximum order would still run behind mine, but that is an extreme value and I accept that limit in a test helper.

To remember an early game start I keep startedEarly, which can only go from false to true, and derive preStartsBeforeStart from it. In the order 1 example, preStartDone is still false when the game start arrives, so the flag stays false, and a second game start after the dispatch leaves it false. With an empty list, the pre-start sets preStartDone, and the game start that follows turns the flag true.

I considered moving the existing recording listener to the maximum order instead of adding a second one. That would be shorter, but it would change the moment at which atPreStart is filled, so it would also pick up items that other pre-start listeners add, and the recorded list would mean something else. It would also leave the dependence on the contents in place. Counting the events was another option, but a count of game starts says nothing about whether one fell inside the dispatch.

The name preStartsBeforeStart and its initial false stay, so a check that reads it still compiles, and it still fails when no game start comes at all. For a normal start-up the answer remains true, because Bootstrap probably raises the two events one after the other. The comment on the flag has to change, since it describes the dependence on a recorded item. The two helper flags can be private, as no test needs to read them.

The faulty orders cannot be had from a sound start-up, so the tests should raise the events by hand on a probe built directly in the test, without an engine. One test pins the game start raised at order 1 with a GameConfig queued, and then the later game start that must not repair the answer. The other pins the empty list: false after the pre-start, true after the game start. Both leave listeners that point at a local probe, which is safe because the fixture puts the framework's statics back after each test and nothing raises the events in between.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <typeinfo>
 
 #include "framework/pooling/pooling_system.h"
@@ -33,13 +34,23 @@
                 atPreStart.push_back(typeid(*item).name());
             }
         });
-        Ravlo::Bootstrap::OnGameStartEvent.AddListener(
-            [this] { preStartsBeforeStart = !atPreStart.empty(); });
+        // The highest order runs behind every listener of a lower one, whenever that was added, so
+        // this marks the end of the dispatch and not just the probe's own part in it.
+        Ravlo::Bootstrap::OnGamePreStartEvent.AddListener([this] { preStartDone = true; },
+                                                          std::numeric_limits<int>::max());
+        Ravlo::Bootstrap::OnGameStartEvent.AddListener([this] {
+            startedEarly = startedEarly || !preStartDone;
+            preStartsBeforeStart = !startedEarly;
+        });
     }
     std::vector<std::string> atPreStart;
-    // Turns true only if this probe's own pre-start listener had already recorded an item when the
-    // game-start event came.
+    // True once the game-start event has come, unless it ever came before the pre-start listeners
+    // were through. What they recorded plays no part.
     bool preStartsBeforeStart = false;
+
+private:
+    bool preStartDone = false;
+    bool startedEarly = false;  // never goes back to false
 };
 
 struct PingSignal : host::Signal<int> {};
@@ -57,6 +68,33 @@
 }
 
 using BootstrapTest = FrameworkTest;
+
+// The two probe tests run no engine. They raise the start events by hand, to show that the probe
+// tells a wrong order from a right one; the fixture drops their listeners afterwards.
+TEST_F(BootstrapTest, ProbeRefusesAGameStartRaisedAmongThePreStartListeners) {
+    PreStartProbe probe;
+    probe.Start();
+    Ravlo::Bootstrap::itemsToInject.push_back(std::make_shared<Ravlo::GameConfig>());
+    // Order 1 comes after the probe has recorded the item, but before the dispatch is over.
+    Ravlo::Bootstrap::OnGamePreStartEvent.AddListener(
+        [] { Ravlo::Bootstrap::OnGameStartEvent.Dispatch(); }, 1);
+    Ravlo::Bootstrap::OnGamePreStartEvent.Dispatch();
+    EXPECT_EQ(probe.atPreStart.size(), 1u);
+    EXPECT_FALSE(probe.preStartsBeforeStart);
+    // A later game start in the right place does not make up for the early one.
+    Ravlo::Bootstrap::OnGameStartEvent.Dispatch();
+    EXPECT_FALSE(probe.preStartsBeforeStart);
+}
+
+TEST_F(BootstrapTest, ProbeAcceptsTheRightOrderWithNothingToInject) {
+    PreStartProbe probe;
+    probe.Start();
+    Ravlo::Bootstrap::OnGamePreStartEvent.Dispatch();
+    EXPECT_FALSE(probe.preStartsBeforeStart);
+    Ravlo::Bootstrap::OnGameStartEvent.Dispatch();
+    EXPECT_TRUE(probe.preStartsBeforeStart);
+    EXPECT_TRUE(probe.atPreStart.empty());
+}
 
 TEST_F(BootstrapTest, PreStartSeesPlayerDataConfigAndGameDataAndFillsFieldsBeforeInit) {
     Start(TwoStates());
